In the sheet benchmark, what a mode is called and what it paints are spelled out separately. The names are listed once for validation and compared again as strings where the painting happens, and a name that has no comparison there is silently timed as the plain default-font line. Please make each mode defined in one place, so that an accepted name always has its own painting and the usage text cannot drift from it. The four modes, the default, the usage message, the exit code, the painted content and the result line must stay as they are, so that figures remain comparable.

The benchmark takes a mode name from the command line and times what that mode paints. At present the name stays a `QString` all the way through. `main` checks it against a `QStringList` called `modes`, passes it to `paintOnce`, and there it is compared again with string literals to decide what to draw. The same four names are also explained in the comment at the top, so the knowledge of which modes exist is spread over three places.

The weak point is the last `else` in `paintOnce`. It serves both `line` and `line-sheetfont`, with an inner `if` that sets the font for the second, and it would also serve any other string. That is harmless only because the list in `main` happens to match the comparisons. Nothing in the code ties the two together, and the compiler has no way to notice when they diverge.

Suppose someone adds a fifth name, say `two-lines`, to the list in `main` and forgets the branch, or misspells it there. The name passes validation, both outer comparisons fail, the inner one fails too, and the program paints one line in the default font. The result line then says `mode=two-lines` next to a timing that belongs to `line`. For a benchmark this is the worst kind of mistake, because the number looks plausible and nobody has a reason to doubt it.

I want the name and the painting to be one thing. A small struct `Mode` holds the name and a pointer to the function that paints it, and a constant array `Modes` holds one row per mode. `findMode` turns the command-line text into a row once, at the start of `main`, and returns `nullptr` for an unknown name. From there on the program works with the row and no longer compares strings.

An enum with a `switch` is the obvious alternative. It would make `paintOnce` clearer, but I would still need a mapping from text to enumerator and a list of names for the usage message, so a new mode would again have to be entered in several places. A table of functions needs one row and one function, and a row can only name a function that exists. Lambdas inside the table would also work, but named functions read better here, since three of the four bodies need more than one statement.

The painting functions share the signature `(QPainter &, const QPrinter &)`. Only the sheet needs the printer, because it asks for the page layout and the resolution to compute the printable size. The other three leave that parameter unnamed. I accept this small unevenness, because the alternative is to compute the size in `paintOnce` for every mode, and that would put page layout work into the timed section of the line modes, which do not do it today.

What lies inside the timed section matters more than the shape of the code. The clock is restarted just before the branch and read just after it, so the sample values, the printable size, the font requests and the drawing all count towards `t.paint`. With `mode.paint(painter, printer)` standing in the same spot, the same work stays between the restart and the reading. What goes away is at most three short string comparisons, and what comes in is one indirect call. Both should be negligible beside laying out text, though I have not measured it.

Take `line-sheetfont` as an example. Under the present code `main` finds it in the list, `paintOnce` compares it with `sheet` and `lines-sheetfaces`, falls into the `else`, matches the inner `if`, sets `sheetLikeFont()` and draws the sample text at (600, 600). Under the new code `findMode` returns the third row, whose function `paintLineSheetFont` sets `sheetLikeFont()` and draws the same text at (600, 600). The result line begins with `mode=line-sheetfont` in both cases.

Now take the unknown name `lines`. Today `modes.contains` is false, the usage line goes to `stderr` with `sheet|line|line-sheetfont|lines-sheetfaces` in it, and the program returns 2. With the table, `findMode` compares whole names with `==`, so `lines` does not match `line` or `lines-sheetfaces` and the result is `nullptr`. The usage line is then joined from the rows in their order, which is why I keep that order the same as in the present list. The text and the return value 2 come out identical. An empty argument takes the same path, and a missing one still becomes `sheet`.

The sample text is written out three times in the present branches, twice for the two weights and once for the single line. If one copy changed, the line modes would no longer embed the same glyphs and could not be compared with each other. Since the branches become separate functions anyway, I put the text into `drawSampleLine`, which takes only the painter and the height. The two-weight mode keeps its order, `DemiBold` at 600 first and `Normal` at 800 second.

The top comment describes every mode, including why the font look-up and the embedding are worth separating. That explanation is useful, but it belongs beside the row it explains, otherwise the comment remains one more list to maintain. I move the descriptions into the table and let the top comment point there. It also states that `sheet` is the default, which the code already does but the present description of `MODE` does not mention.

The remaining changes follow from the type. `paintOnce` takes a `const Mode &`, both calls in `main` pass `*mode`, and the result line prints `mode->name` directly, since it is already a plain C string. The pointer is dereferenced only after the check that returns 2, so it cannot be null there. The rows are compile-time constants, so the pointer stays valid for the whole run. No new include is needed, because `QStringList`, `QLatin1String` and `QString` are in use already.

A check of this program should pin down its outer behaviour rather than its timings. Each of the four names should give a result line that starts with `mode=` and that name, and running without arguments should give `mode=sheet`. An unknown name should give the usage line with the four names in their present order and exit code 2. To confirm that the painting is unchanged, I would compare the rendered pages for each mode before and after, because the timing figures vary from run to run and prove nothing about the content.

@@ -4,12 +4,8 @@
 //
 //   tauvo_bench_sheet MODE [REPEAT]
 //
-// MODE is "sheet" (the parameter sheet), "line" (one line in the
-// application's default font), "line-sheetfont" (one line in the font
-// the sheet asks for, which separates the font look-up from the rest) or
-// "lines-sheetfaces" (one line in each weight the sheet uses: the PDF
-// engine embeds a subset of every font face used, and that embedding is
-// most of the cost of a small PDF).
+// MODE is one of the names in the table Modes below, where each is
+// described; "sheet", the parameter sheet, is the default.
 // Prints one line: the first (cold) run in ms, the median of the
 // following REPEAT runs in ms, and the split of the first run into
 // begin / paint / end (end is where the PDF is written and the fonts are
@@ -70,7 +66,70 @@
     return font;
 }
 
-Timing paintOnce(const QString &mode, const QString &file)
+// The text the line modes share, at the given height in device pixels.
+void drawSampleLine(QPainter &painter, qreal y)
+{
+    painter.drawText(QPointF(600, y), QStringLiteral("ParameterTAUVO Einstellungen"));
+}
+
+void paintSheet(QPainter &painter, const QPrinter &printer)
+{
+    const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    ParameterSheet(sampleValues()).paint(painter, printable);
+}
+
+void paintLine(QPainter &painter, const QPrinter &)
+{
+    drawSampleLine(painter, 600);
+}
+
+void paintLineSheetFont(QPainter &painter, const QPrinter &)
+{
+    painter.setFont(sheetLikeFont());
+    drawSampleLine(painter, 600);
+}
+
+void paintLinesSheetFaces(QPainter &painter, const QPrinter &)
+{
+    painter.setFont(sheetLikeFont(QFont::DemiBold));
+    drawSampleLine(painter, 600);
+    painter.setFont(sheetLikeFont(QFont::Normal));
+    drawSampleLine(painter, 800);
+}
+
+// A mode's name on the command line and what it paints.
+struct Mode
+{
+    const char *name;
+    void (*paint)(QPainter &painter, const QPrinter &printer);
+};
+
+// In the order the usage line names them.
+constexpr Mode Modes[] = {
+    // The parameter sheet.
+    {"sheet", paintSheet},
+    // One line in the application's default font.
+    {"line", paintLine},
+    // One line in the font the sheet asks for, which separates the font
+    // look-up from the rest.
+    {"line-sheetfont", paintLineSheetFont},
+    // One line in each weight the sheet uses: the PDF engine embeds a
+    // subset of every font face used, and that embedding is most of the
+    // cost of a small PDF.
+    {"lines-sheetfaces", paintLinesSheetFaces},
+};
+
+// The mode of this name, nullptr when there is none.
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : Modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+Timing paintOnce(const Mode &mode, const QString &file)
 {
     Timing t;
     QElapsedTimer clock;
@@ -89,19 +148,7 @@
     t.begin = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
-    if (mode == QLatin1String("sheet")) {
-        const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-        ParameterSheet(sampleValues()).paint(painter, printable);
-    } else if (mode == QLatin1String("lines-sheetfaces")) {
-        painter.setFont(sheetLikeFont(QFont::DemiBold));
-        painter.drawText(QPointF(600, 600), QStringLiteral("ParameterTAUVO Einstellungen"));
-        painter.setFont(sheetLikeFont(QFont::Normal));
-        painter.drawText(QPointF(600, 800), QStringLiteral("ParameterTAUVO Einstellungen"));
-    } else {
-        if (mode == QLatin1String("line-sheetfont"))
-            painter.setFont(sheetLikeFont());
-        painter.drawText(QPointF(600, 600), QStringLiteral("ParameterTAUVO Einstellungen"));
-    }
+    mode.paint(painter, printer);
     t.paint = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
@@ -116,28 +163,29 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QString mode = args.value(1, QStringLiteral("sheet"));
+    const Mode *mode = findMode(args.value(1, QStringLiteral("sheet")));
     const int repeat = args.value(2, QStringLiteral("20")).toInt();
-    const QStringList modes{QStringLiteral("sheet"), QStringLiteral("line"), QStringLiteral("line-sheetfont"),
-                            QStringLiteral("lines-sheetfaces")};
-    if (!modes.contains(mode)) {
-        std::fprintf(stderr, "usage: %s %s [repeat]\n", argv[0], qPrintable(modes.join(QLatin1Char('|'))));
+    if (!mode) {
+        QStringList names;
+        for (const Mode &known : Modes)
+            names.append(QString::fromLatin1(known.name));
+        std::fprintf(stderr, "usage: %s %s [repeat]\n", argv[0], qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
 
-    const Timing first = paintOnce(mode, file);
+    const Timing first = paintOnce(*mode, file);
     std::vector<double> warm;
     for (int i = 0; i < repeat; ++i)
-        warm.push_back(paintOnce(mode, file).total());
+        warm.push_back(paintOnce(*mode, file).total());
     std::sort(warm.begin(), warm.end());
     const double median = warm.empty() ? 0.0 : warm[warm.size() / 2];
 
     std::printf("mode=%s first_ms=%.3f warm_median_ms=%.3f first_begin_ms=%.3f first_paint_ms=%.3f "
                 "first_end_ms=%.3f pdf_bytes=%lld\n",
-                qPrintable(mode), first.total(), median, first.begin, first.paint, first.end,
+                mode->name, first.total(), median, first.begin, first.paint, first.end,
                 static_cast<long long>(QFileInfo(file).size()));
     return 0;
 }
